The journal of temporary files is emptied when nothing is in progress. In a service whose writes keep overlapping, that moment may not come, so the journal grows with each file. Past 16 MiB the next start stops reading and misses the newest leftovers. Keep the journal short while work goes on, as long as its folder can be written to, and make sure that a kill while it is being shortened loses no entry. A record cut short by a failed write must not spoil the one after it, and a temporary given by relative path must be struck off under the path it was listed with, even if the working folder has changed.

The journal has one way of getting shorter while it is open: `Removed` truncates it when `live` becomes empty. Until then `Append` only adds records, one for each temporary that starts and one for each that ends. The comment in `Removed` says this is enough for the journal never to grow, but that holds only if the program regularly has no temporary in progress.

One long write is enough to break that assumption. Take a temporary that stays open while short ones come and go, each with an absolute path of 42 bytes. A record is then 44 bytes, counting the sign and the final zero, and each finished short file adds 88 bytes that no longer say anything useful. After about 190,650 of them the journal passes the 16 MiB of `kMaxJournal`.

That limit turns growth into lost cleanup. The comment on `kMaxJournal` says the first entries are enough to find what a killed process was writing, but in an append-only list the first entries are the oldest. The files in progress at the moment of the kill are mostly at the end, which is the part that is not read. Raising the limit would only postpone this, so the journal itself has to stay short.

The information needed to shorten it is already in memory: `live` holds what is in progress. I need to know how many bytes the journal holds, so `Journal` gets a `size` that `Append` advances, and a `rewriteAt` at which the journal is replaced by one listing only the live entries. The first threshold is 64 KiB. In the example, the 745th short file brings the journal to 65,560 bytes, which is over 65,536, and the rewrite leaves two records, 88 bytes in all.

The obvious way to rewrite is to truncate the open file and write the live entries again. I reject it because a kill between the two calls leaves an empty journal while files are in progress, which is exactly the case the journal exists for. Instead I write a second file beside the journal and rename it over the journal. The rename is atomic, so the next start finds either the old list or the new one, and both name everything in progress.

The second file is itself a temporary that a kill can leave behind. `TemporaryNameFor` already gives names that `Open` is willing to remove, so I use such a name and list it in the old journal before creating the file. If the process dies before the rename, the next `Open` finds that entry and removes the file like any other, and includes it in the returned paths. After the rename the new journal does not mention it, since the name no longer exists.

I choose that name once, in `Open`, before the journal is opened. `TemporaryNameFor` could probably fail, and `Open` is a place where callers already expect an `OsError`. The journal's own path is made absolute there too, because a rename much later must not depend on the working folder of that moment.

The rewrite is triggered from `Added` only. `Removed` probably runs from the destructor of `TemporaryFile`, where I want as little work as possible. Leaving it out costs little: without new files, removals can add at most one record for each live entry, and the last one empties the journal. In `Added` the check comes after the new entry has been appended, so that entry is in `live` and is carried into the new file.

A rewrite can fail, for instance when the journal's folder does not allow new files. Then the second file is removed if it was created, its entry is struck off, and the old journal simply stays in use. To avoid trying again on every call, `rewriteAt` becomes twice the current size, but never less than 64 KiB. The same rule serves a large live list: if 50,000 bytes are really in progress, the next rewrite waits until 100,000. Emptying the journal puts the threshold back to 64 KiB.

Counting bytes forces me to deal with failed writes, since `Append` currently ignores the result of `WriteAll`. If the disk fills up and `+/t/a` is cut to `+/t/`, the next record `+/t/b` lands right behind it, and a reader sees the single path `/t/+/t/b`. The second file is then never found. With `size` known, `Append` can truncate back to the last whole record, so the next one starts cleanly and `size` still matches the file.

The rewrite also exposes a weakness in how paths are kept. `live` stores the path as given, and `Append` makes it absolute each time it writes. A temporary added as `out/x.tmp` from `/srv` is listed as `/srv/out/x.tmp`, but if the working folder is `/tmp` when it ends, the present code strikes `/tmp/out/x.tmp` and the first entry stays listed. A rewrite would go further and list a wrong path for a file still in progress.

So `live` becomes a multimap from the path as given to the path as listed, resolved once in `Added`. `Removed` still looks up what the caller passes, so callers notice nothing, and it strikes off the stored absolute path. `Open` uses the same stored paths when it lists the files already in progress. The record format does not change, so a journal left by an earlier version of the program is still understood.

One visible effect is that the journal can become a new file while the program runs, created with mode 0600 like a journal that `Open` creates. Anything holding the old file open would stop seeing new entries. I do not add any syncing to disk: the journal protects against a killed process, whose completed writes and renames the system keeps.

Tests can drive this through `TemporaryJournal` directly. One should keep one entry live, add and remove a few thousand others, and check that the file stays near 64 KiB and that a long-lived real temporary is still removed by the next `Open`. Another should add a relative path, change the working folder, remove it while a second entry is live, and check that the strike names the listed path. A third should make the journal's folder read-only, which needs an unprivileged user, and check that entries are still appended past the threshold.

@@ -1,6 +1,7 @@
 // The journal of temporary files in progress: "+path\0" when one is about
 // to be created, "-path\0" once it is placed or removed; emptied whenever
-// nothing is in progress, so it stays short.
+// nothing is in progress, and replaced by a list of what is in progress
+// when it has grown long meanwhile, so it stays short.
 #include "core/TemporaryFiles.h"
 
 #include "core/Exception.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -20,9 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// A journal longer than this is not read further: its first entries are
-// enough to find what a killed process was writing.
+// A journal longer than this is not read further: ours are rewritten long
+// before, unless their folder takes no new file.
 constexpr std::size_t kMaxJournal = 16u << 20;
+
+// A journal that reaches this size while files are in progress is rewritten
+// with the entries of those files alone.
+constexpr std::size_t kRewriteJournal = 64u << 10;
 
 [[noreturn]] void Fail(const fs::path& file, int error) {
     throw OsError(ShownDiskName(file.string()) + ": " + std::strerror(error));
@@ -39,6 +45,17 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The path from the root, or as it is when the working folder is unknown.
+std::string AbsoluteOf(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return (error ? path : absolute).string();
+}
+
+std::string Record(char kind, const std::string& path) {
+    return kind + path + '\0';
 }
 
 std::string ReadJournal(const fs::path& file) {
@@ -87,15 +104,64 @@
 struct Journal {
     std::mutex mutex;
     int fd = -1;
-    std::multiset<std::string> live;
-
-    // Entries are absolute, so the next start finds them from any folder.
-    void Append(char kind, const fs::path& temporary) {
+    std::string file;  // the journal's own path, absolute
+    std::string spare; // the temporary a rewrite is prepared in
+    std::size_t size = 0;
+    std::size_t rewriteAt = kRewriteJournal;
+    // Each path as it was given, with the path it is listed under. Those are
+    // absolute, so the next start finds them from any folder.
+    std::multimap<std::string, std::string> live;
+
+    // False when no journal is open or the record could not be written.
+    bool Append(char kind, const std::string& path) {
         if (fd < 0)
+            return false;
+        const std::string record = Record(kind, path);
+        if (!WriteAll(fd, record)) {
+            // Take back a record cut short: the next one would be read as
+            // its tail.
+            (void)::ftruncate(fd, static_cast<off_t>(size));
+            return false;
+        }
+        size += record.size();
+        return true;
+    }
+
+    void Clear() {
+        if (::ftruncate(fd, 0) != 0)
             return;
-        std::error_code error;
-        const fs::path absolute = fs::absolute(temporary, error);
-        WriteAll(fd, kind + (error ? temporary : absolute).string() + '\0');
+        size = 0;
+        rewriteAt = kRewriteJournal;
+    }
+
+    // Writes the live entries to the spare file and renames it onto the
+    // journal; on failure the journal stays as it is and the spare file goes.
+    bool Replace() {
+        std::string bytes;
+        for (const auto& [given, listed] : live)
+            bytes += Record('+', listed);
+        const int fresh = ::open(spare.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fresh < 0)
+            return false;
+        if (!WriteAll(fresh, bytes) || ::rename(spare.c_str(), file.c_str()) != 0) {
+            ::close(fresh);
+            ::unlink(spare.c_str());
+            return false;
+        }
+        ::close(fd);
+        fd = fresh;
+        size = bytes.size();
+        return true;
+    }
+
+    // Shortens the journal to the live entries. The spare file is listed in
+    // the old journal first, so a kill before the rename leaves it to the
+    // next start. The next rewrite waits until the size has doubled.
+    void Rewrite() {
+        if (Append('+', spare) && !Replace())
+            Append('-', spare);
+        rewriteAt = std::max(kRewriteJournal, 2 * size);
     }
 };
 
@@ -120,6 +186,8 @@
     }
     Journal& journal = TheJournal();
     std::lock_guard lock(journal.mutex);
+    const std::string file = AbsoluteOf(journalFile);
+    const std::string spare = TemporaryNameFor(file).string();
     const int fd = ::open(journalFile.c_str(),
                           O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -133,8 +201,12 @@
     if (journal.fd >= 0)
         ::close(journal.fd);
     journal.fd = fd;
-    for (const std::string& path : journal.live)
-        journal.Append('+', path);
+    journal.file = file;
+    journal.spare = spare;
+    journal.size = 0;
+    journal.rewriteAt = kRewriteJournal;
+    for (const auto& [given, listed] : journal.live)
+        journal.Append('+', listed);
     return removed;
 }
 
@@ -144,7 +216,7 @@
     if (journal.fd < 0)
         return;
     if (journal.live.empty())
-        (void)::ftruncate(journal.fd, 0);
+        journal.Clear();
     ::close(journal.fd);
     journal.fd = -1;
 }
@@ -152,8 +224,11 @@
 void TemporaryJournal::Added(const fs::path& temporary) {
     Journal& journal = TheJournal();
     std::lock_guard lock(journal.mutex);
-    journal.live.insert(temporary.string());
-    journal.Append('+', temporary);
+    const std::string listed = AbsoluteOf(temporary);
+    journal.live.emplace(temporary.string(), listed);
+    // Only here, not in Removed: without new files the journal soon empties.
+    if (journal.Append('+', listed) && journal.size >= journal.rewriteAt)
+        journal.Rewrite();
 }
 
 void TemporaryJournal::Removed(const fs::path& temporary) {
@@ -162,11 +237,12 @@
     const auto found = journal.live.find(temporary.string());
     if (found == journal.live.end())
         return;
+    // Struck off as it was listed, whatever the working folder is by now.
+    journal.Append('-', found->second);
     journal.live.erase(found);
-    journal.Append('-', temporary);
-    // Nothing in progress: start the journal afresh so it never grows.
+    // Nothing in progress: start the journal afresh.
     if (journal.live.empty() && journal.fd >= 0)
-        (void)::ftruncate(journal.fd, 0);
+        journal.Clear();
 }
 
 } // namespace core
